Reading a push's data does more string work than the answers need. Reading a text as a number or a time creates a trimmed copy of it first, even when there is nothing to trim, and the key summary for log lines builds a list and intermediate strings before the final one. These readers run for several fields of every push, so the waste repeats with each message. Make reading text values and summarising the keys cheaper in allocations and copies. Results must stay exactly as they are, including white space handling, empty texts and the "[a, b]" form.

These readers sit on the path of every incoming push. A message push goes through them for msg_id, conversation_id, sender, body, peer, msg_type and ts, so a small cost in one reader is paid several times per message. I have no measurements, so I only go after work that the code plainly does and does not need.

The clearest waste is the trimming. EcmaText::trim takes a QStringView and returns a QString, and a view cannot share its buffer with a new string. A non-blank text is therefore copied to the heap even when it has no white space at either end. Both inteiro and tsEmMillis call it, and then they only read the result. JsonRead::parseDecimal and parseIsoDateTime both accept a QStringView, so neither needs an owned string.

I therefore want a trim that narrows a view instead of building a string. EcmaText::isWhiteSpace is already public and is the definition that trim is documented to use, so a small trimmedView on top of it keeps the same set of characters. QStringView::trimmed would be shorter, but it follows Qt's idea of white space, which is not the ECMAScript set: U+0085, for instance, is not white space in this client. Dropping the trim and relying on parseDecimal to skip white space is also tempting, but its comment does not say which white space it means, so I keep the trim explicit.

Testing one UTF-16 unit at a time is safe here. Every character that isWhiteSpace documents lies in the Basic Multilingual Plane, and a surrogate is never one of them, so the loops cannot cut a surrogate pair in half. A text made only of white space shrinks to an empty view. In inteiro, parseDecimal then gets that empty view and gives nothing, just as it does with the empty string that trim returns today. In tsEmMillis the isEmpty check that follows catches it.

The second, smaller cost is value.toString() on a variant that already holds a QString. It does not copy the characters, but it goes through the variant's conversion and touches the reference count. A storedText helper can check typeId() and return a pointer to the QString inside the variant, or a null pointer for any other type. I use constData() with a cast, which is valid because the type has just been checked. The variant is a const reference that outlives the call, so the pointer and any view made from it stay good while the reader runs.

Lifetime needs the most care in tsEmMillis, because it also reads values that are neither integers nor texts, such as a double, through their text form. Making a view directly from value.toString() and storing it would leave it dangling at the end of the statement. I keep that string in a local named built, which stays empty when the variant already holds a text, and take the view from whichever of the two applies. Both operands of the conditional are const QString lvalues, so choosing between them makes no copy.

Take ts arriving as the text "1700000000". Today trim allocates a second string with the same ten characters, and the reader then parses that string. With the view, the same ten characters are parsed where they lie in the variant, and the documented rule of seconds below 10,000,000,000 still gives 1700000000000. For inteiro, the text " 42 " gives 42 both ways, but without the temporary "42". An empty text still returns early with nothing.

In texto the text is a const local, so wrapping it in an optional has to copy the QString, which costs another reference count increment and a later decrement. If the local is not const and is returned by name, it moves into the optional. I do not need storedText here, because the caller receives an owned string anyway. The rule that an empty text counts as missing stays, since callers chain value_or on it, for example to fall back from body to message.

The key summary is the other visible source of temporaries: data.keys() builds a list, join builds a string, and the brackets are concatenated around that. Walking the map directly gives the same sorted order, and one reserved buffer can hold everything. For the keys chat and ts the reserve comes to 12 and the result "[chat, ts]" takes 10, so the buffer does not grow. The separator has to depend on the iterator being past the first entry, not on the length of the output, because an empty first key would otherwise lose its comma. An empty map still gives "[]".

No signature changes, so callers are unaffected. Tests should pin results rather than allocations: texts padded with U+00A0 or U+FEFF, a text of only spaces, a text ending in U+0085 given to tsEmMillis, a double passed as ts, and chaves with zero, one and two keys, including an empty key.

@@ -9,7 +9,7 @@
 #include "core/text/ecma_text.h"
 #include "core/time/iso_date_time.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +40,26 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The text held by the value itself, or null when it holds another type. It is read in place, so
+// the pointer is good only as long as the value is.
+const QString* storedText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(v.constData());
+}
+
+// The same result as EcmaText::trim(), as a view into the text instead of a new string. All of that
+// white space lies in the BMP, so looking at single UTF-16 units never splits a surrogate pair.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && EcmaText::isWhiteSpace(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && EcmaText::isWhiteSpace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
 std::optional<qint64> millisOfInteger(qint64 n)
 {
     if (n <= 0)
@@ -67,11 +87,10 @@
             return std::nullopt;
         return qint64(d);
     }
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.isEmpty())
+    if (const QString* text = storedText(value)) {
+        if (text->isEmpty())
             return std::nullopt;
-        return JsonRead::parseDecimal(EcmaText::trim(text));
+        return JsonRead::parseDecimal(trimmedView(*text));
     }
     return std::nullopt;
 }
@@ -80,9 +99,12 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    const QString text = value.toString();
+    // Not const, so that the return moves it into the optional.
+    QString text = value.toString();
     // Empty counts as missing, so a caller's value_or() moves on to its next choice.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<qint64> tsEmMillis(const QVariant& value)
@@ -91,7 +113,10 @@
         return std::nullopt;
     if (isInteger(value))
         return millisOfInteger(value.toLongLong());
-    const QString text = EcmaText::trim(value.toString());
+    // Only a value of another type needs its text form built; the view below points into either.
+    const QString* stored = storedText(value);
+    const QString built = stored ? QString() : value.toString();
+    const QStringView text = trimmedView(stored ? *stored : built);
     if (text.isEmpty())
         return std::nullopt;
     // Numbers come first: text that parses as one is not tried as a date, and "0" gives nothing.
@@ -106,7 +131,20 @@
 QString chaves(const QVariantMap& data)
 {
     // The keys come out sorted and without their values, as in "[chat, ts]".
-    return QLatin1Char('[') + QStringList(data.keys()).join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Room for the brackets and for a separator with each key, so the text is allocated once.
+    qsizetype size = 2;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        size += it.key().size() + 2;
+    QString out;
+    out.reserve(size);
+    out += QLatin1Char('[');
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (it != data.cbegin())
+            out += QLatin1String(", ");
+        out += it.key();
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 } // namespace PushData
